On a DC that has no clip region yet, `IntersectClipRect`, `ExcludeClipRect` and the combining modes of `ExtSelectClipRgn` store a clip cut out of the device area of that moment. If the DC later gets a larger bitmap or another visible area, drawing stays confined to the old area, although the caller never asked for that limit. The stored clip should hold only what the caller requested. `GetClipRgn` should then return an intersected rectangle in full, even outside the device area. For a clip that is open on all sides, it should return just the part inside the current device area.

The fault is in `CombineClip`. When `dc.st.clip` is empty, it takes `dc.DeviceArea()` as the current clip, combines the new region with it and stores the result in `dc.st.clip`. The device area is a property of the DC at the time of the call, but the stored clip lives on as part of the DC state. A temporary limit therefore turns into a permanent one.

That matters because the device area can change under a living DC. A memory DC starts with a 1 x 1 bitmap, and the caller selects the real one when it likes. A surface DC can have its visible area replaced by `SetSurfaceDCArea`, which is documented to keep the rest of the state. I assume that selecting a bitmap also leaves `st.clip` alone, which still has to be checked in the selection code.

Take a fresh memory DC and call `IntersectClipRect` with (0, 0, 50, 50). Today the device area is (0, 0, 1, 1), so the stored clip becomes (0, 0, 1, 1). After a 100 x 100 bitmap is selected, only one pixel can be drawn. With the new code the stored clip is (0, 0, 50, 50), and the same bitmap gets the 50 x 50 area that the caller asked for.

`ExcludeClipRect` shows it more plainly. With (5, 5, 10, 10) on the same fresh DC, the rectangle misses the 1 x 1 area, so today the stored clip is again (0, 0, 1, 1). Excluding a small square has then locked the DC to a single pixel. Afterwards the clip should be everything except that square, so a 100 x 100 bitmap loses 25 pixels and keeps the rest.

The natural starting point for a missing clip is therefore no limit at all. `Region` holds finite rectangles only, so I represent it by one rectangle reaching `kClipLimit`, which is 1 << 30, in each direction. That is far beyond any device this layer can plausibly have. It also stays clear of the ends of the `LONG` range, so nothing that later adds an origin to such a coordinate comes near overflow.

For `Region::Op::And` without a clip, I store the region itself rather than combining it with the large rectangle. The result is the same for ordinary coordinates. It also keeps a region that reaches past the limit intact, and it makes the first `RGN_AND` equal to `RGN_COPY`, which is what intersecting with no limit means. The other three operations do need a base to work on, so they use the open rectangle.

I considered remembering in the DC state that the clip was derived from the device area, and recomputing it when the area changes. That needs a new member in `DcState` and cooperation from every place that changes the bitmap or the visible area. Storing a clip that never depends on the device area keeps the whole solution next to the functions that build it.

The values returned by the clip functions do not change while the device area stays the same. `ClipType` reports the type of `EffectiveDevice()`, which the header defines as the device area intersected with the clip. Intersection distributes over and, or, xor and difference, so trimming to the device area before or after the combination gives the same effective area. The difference appears only once the device area becomes something else.

`DeviceRectRegion` needs attention for the same reason. It goes through `SurfRect`, which saturates in surface coordinates, and then subtracts `dc.origin`. A rectangle meant to cover everything thus ends at a value that depends on where the origin lies at that moment. The device area used to hide this by cutting the result down, but now the rectangle itself is stored.

So I compute device units directly from the logical coordinate and the offsets `DevToLogX()` and `DevToLogY()`, in 64 bits, and clamp to `kClipLimit`. With a viewport origin of 10 and a window origin of 0, the offset is -10 and logical 5 gives device 15, the same value as through the surface. A side given as the largest int now lands exactly on the limit, so an all-covering rectangle is stored as the open clip. The corners still have to be ordered, which `Normalized` does.

`GetClipRgn` would otherwise expose the large rectangle. After excluding (5, 5, 10, 10) on a 100 x 100 bitmap, it returns the bitmap area minus the square today, and callers can reasonably expect finite coordinates there. I therefore intersect the clip with the current `DeviceArea()` when its box reaches the limit on all four sides. For the exclusion this gives exactly the present answer as long as the area has not changed.

These reported results do differ. An intersected rectangle that sticks out of the device, say (-5, -5, 5, 5), comes back whole instead of as (0, 0, 5, 5), because that is now the stored clip. After `RGN_OR` or `RGN_XOR` without a previous clip, parts of the region outside the device are no longer reported. Also, a region that a caller selects with `RGN_COPY` and that itself reaches the limit on every side comes back trimmed.

I require all four sides on purpose. A caller may select a region that is open only to the right and bottom, and it should get that region back unchanged for a later restore. The cost is that a difference which removes a whole side of the open rectangle is reported with a very large coordinate on the remaining sides. That is still a true description of the clip, so I accept it. An empty clip has an all-zero box and is copied as it is.

Tests should build the clip first and change the area afterwards. On a new memory DC, one case intersects with (0, 0, 50, 50), selects a 100 x 100 bitmap and expects `GetClipBox` to give that rectangle. Another excludes (5, 5, 10, 10) and expects the box (0, 0, 100, 100) with `COMPLEXREGION`. A surface DC should go through `SetSurfaceDCArea` in the same way. A last case should check that `GetClipRgn` after an exclusion equals the bitmap area minus the square.

@@ -40,30 +40,73 @@
     return dc.EffectiveDevice().Type();
 }
 
+// The stored clip outlives the device area it was made on: a memory DC can get
+// another bitmap and a surface DC another visible area. "No limit" is therefore
+// kept as a rectangle larger than any device, reaching kClipLimit in each
+// direction, and never as the device area of the moment.
+constexpr LONG kClipLimit = 1 << 30;
+
+// What a DC without a clip region is clipped to, apart from its device area.
+Region OpenClip()
+{
+    return Region(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+}
+
 // Replaces the clip with op(current, rgn); with no clip region yet the
-// current clip is the whole device area.
+// current clip has no limit.
 int CombineClip(DC& dc, const Region& rgn, Region::Op op)
 {
-    // Taken as a copy so Combine reads the old clip while the result is assigned to st.clip.
-    Region current = dc.st.clip ? *dc.st.clip : dc.DeviceArea();
-    dc.st.clip = Region::Combine(current, rgn, op);
+    if (!dc.st.clip && op == Region::Op::And) {
+        // The region is the first limit, so it is the clip as it stands, including any part
+        // outside the present device area.
+        dc.st.clip = rgn;
+    } else {
+        // Taken as a copy so Combine reads the old clip while the result is assigned to st.clip.
+        Region current = dc.st.clip ? *dc.st.clip : OpenClip();
+        dc.st.clip = Region::Combine(current, rgn, op);
+    }
     // Called after every change to st.clip in this file so the DC can refresh what depends on the
     // clip.
     dc.ClipChanged();
     return ClipType(dc);
 }
 
+// The clip region as GetClipRgn hands it out; st.clip must be set.
+Region ReportedClip(const DC& dc)
+{
+    const Region& clip = *dc.st.clip;
+    // An empty clip has an all-zero box and so never counts as open.
+    const RECT& box = clip.Box();
+    bool open = box.left <= -kClipLimit && box.top <= -kClipLimit && box.right >= kClipLimit &&
+                box.bottom >= kClipLimit;
+    if (!open)
+        return clip;
+    // Open on all sides: the caller gets the part inside the current device area instead of the
+    // limit's coordinates.
+    return Region::Combine(clip, dc.DeviceArea(), Region::Op::And);
+}
+
+// A logical coordinate in device units, cut off at the clip limit; devToLog is
+// the DC's DevToLogX() or DevToLogY().
+int DeviceCoord(int logical, int64_t devToLog)
+{
+    // In 64 bits, so that no pair of origins can wrap the result.
+    int64_t v = int64_t(logical) - devToLog;
+    if (v < -kClipLimit)
+        return -kClipLimit;
+    if (v > kClipLimit)
+        return kClipLimit;
+    return int(v);
+}
+
 // A logical rectangle in device units.
-Region DeviceRectRegion(DC& dc, int left, int top, int right, int bottom)
-{
-    // SurfRect maps logical to surface coordinates; subtracting the origin gives device units,
-    // e.g. origin (10,20) and surface left/top (15,25) give (5,5).
-    RECT r = dc.SurfRect(RECT{left, top, right, bottom});
-    r.left -= dc.origin.x;
-    r.right -= dc.origin.x;
-    r.top -= dc.origin.y;
-    r.bottom -= dc.origin.y;
-    return Region(r);
+Region DeviceRectRegion(const DC& dc, int left, int top, int right, int bottom)
+{
+    // Independent of where the device lies on the surface, because the origin can change while the
+    // clip stays. E.g. viewport origin (10,20) and logical left/top (5,5) give (15,25).
+    int64_t dx = dc.DevToLogX(), dy = dc.DevToLogY();
+    return Region(Normalized(DeviceCoord(left, dx), DeviceCoord(top, dy), DeviceCoord(right, dx),
+                             DeviceCoord(bottom, dy)));
 }
 
 }  // namespace
@@ -267,6 +310,8 @@
         dc->st.clip = r->rgn;
         dc->ClipChanged();
         return ClipType(*dc);
+    // Without a clip region the modes below start from no limit, so the first RGN_AND stores the
+    // same clip as RGN_COPY.
     case RGN_AND: return CombineClip(*dc, r->rgn, Region::Op::And);
     case RGN_OR: return CombineClip(*dc, r->rgn, Region::Op::Or);
     case RGN_XOR: return CombineClip(*dc, r->rgn, Region::Op::Xor);
@@ -281,7 +326,7 @@
     if (!dc)
         return ERROR;
     // The logical rectangle is converted to device units before intersecting with the current
-    // clip, or the whole device area if there is none.
+    // clip; if there is none, the whole rectangle becomes the clip.
     return CombineClip(*dc, DeviceRectRegion(*dc, left, top, right, bottom), Region::Op::And);
 }
 
@@ -290,6 +335,8 @@
     auto dc = LookupDC(hdc);
     if (!dc)
         return ERROR;
+    // Without a clip region the result is everything but the rectangle, also for a device area
+    // that the DC gets later.
     return CombineClip(*dc, DeviceRectRegion(*dc, left, top, right, bottom), Region::Op::Diff);
 }
 
@@ -318,10 +365,10 @@
     auto r = LookupRgn(hrgn);
     if (!dc || !r)
         return -1;
-    // Returns 0 and leaves hrgn untouched without a clip region, 1 after copying it and -1 for bad
-    // handles.
+    // Returns 0 and leaves hrgn untouched without a clip region, 1 after storing it in hrgn and -1
+    // for bad handles. A clip that is open on all sides is stored cut to the device area.
     if (!dc->st.clip)
         return 0;
-    r->rgn = *dc->st.clip;
+    r->rgn = ReportedClip(*dc);
     return 1;
 }
